The scanner tests hand almost every request to the scanner in a single call, while a connection delivers it in pieces and the scanner carries its position from one call to the next. A mistake in that carried state could change a verdict without any test noticing. The tabled requests, and the one that sits just within the limits, should get the same verdict when they arrive a few bytes at a time. The tests should also show that an endless head is refused while it is still arriving, and that consecutive requests on one connection are judged independently.

The scanner is built for bytes that grow. RequestHeadScanner remembers how far it has looked, where the current line starts, how many headers it has counted and where the head ended, and each call continues from there. That remembered state is where a mistake is most likely, because a single call over a complete string hardly uses it.

The table tests do not exercise it. The loop over request ends calls scanAtOnce(c.bytes), which builds a new scanner and calls scan once. The upload-path loop and the refusal loop do the same with their own limits, and so does the final check on eightHeaders. Each of these verdicts is therefore proven only for a request that arrives whole.

A failure in real use would look different. A line could be split between its carriage return and its line feed, a Content-Length value could arrive in two parts, or a header could be counted twice because its beginning was seen in an earlier call. With scanAtOnce, none of these situations arises, so the tables would stay green through such a regression.

The cases themselves are good, so I want to reuse them instead of writing a second set for split delivery. I will add a helper, scanInSteps, that presents a growing prefix of the same string to one scanner and stops at the first state other than Incomplete. It returns the HeadScan together with the number of bytes presented by then, because a refusal is only early if I can say when it came.

I considered making scanAtOnce itself deliver in pieces, which would cover every table without touching the loops. That would lose the single-call path, which is also real: a small request often arrives in one read. Both deliveries matter, so each loop keeps its present checks and gains an inner loop over step sizes.

The step sizes are 1, 2, 3 and 7. A step of 1 puts a boundary at every possible position, including between the two characters of a line ending. The larger steps let one call finish a line and begin the next, or finish a request and already contain part of the following one. A step of 1 never produces that last situation, since the helper stops at the byte that completes the request.

The new table entry withBody + Get shows why this matters. withBody is 44 bytes long and Get is 27, so the string has 71 bytes. Today the table has Get + Get, but no request with a body that is followed by another one. With a step of 7, the scanner sees 42 bytes and must answer Incomplete, then 49 bytes and must answer Complete with requestBytes equal to 44, not 49. With a step of 1 it completes at exactly 44.

In that loop I compare requestBytes for split delivery only when the expected state is Complete. The header documents the field for that state, and the table already checks the value for the unfinished body in a single call. Repeating the comparison for Incomplete would extend a detail that callers have no documented reason to rely on.

The refusal table checks state, status and a non-empty reason, and I will check the same three things for each step size. I will not compare the text of the reason between the two deliveries. It is a sentence for the client, and a wording that mentions how much has arrived would be legitimate. The request just within the limits also has to complete in steps, with requestBytes equal to its full size, so that a scanner which counts a header twice is caught from the permitted side too.

Refusing early deserves a test of its own. The purpose of the head cap is that a client sending without end is cut off after a few kilobytes, but a verdict on a finished string does not show when it would have been reached. With maxHeadBytes at 1024, I will use a request line of 10005 bytes, which must give 414, and a head made of 40 moderate header lines, which must give 431.

The second input is worth working through. The request line takes 16 bytes and each of the first ten headers takes 207, so four headers end at byte 844 and the fifth ends at byte 1051. The cap is passed inside the fifth line although no line is long by itself, while the whole string has 8326 bytes. Forty headers also stay below the default of 64 for maxHeaders, so the byte cap has to be what answers.

For the moment of refusal, I require fewer than twice maxHeadBytes, that is, fewer than 2048 bytes. I do not pin the exact byte, because whether the refusal comes at the limit or just past it probably depends on a comparison in the scanner that a test should not freeze by accident. The looser bound still fails if the scanner waits for the end of the line in the first input, or for the end of the input in either case.

The last gap is what survives from one request to the next. A new test will use one scanner for three requests, present each one byte by byte, and call reset between them. With maxHeaders at 2, the header counts are 2, 1 and 2, so a count that is carried over would lead to a refusal. Two of the requests have a Content-Length, so a remembered length would show as well. Every prefix must be Incomplete, and the full request must be Complete with its own size.

The upload comes last of the three on purpose. Its body of 50 bytes is allowed only by maxUploadBodyBytes, as maxBodyBytes is 10. Directly after the reset, a GET announcing 50 bytes must get 413, which fails if the larger allowance outlives the upload. All of these expectations follow from the documented contract of scan and reset, so I expect the scanner to meet them as it stands, and the only new includes are the standard headers for std::min and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace scoreserver {
 namespace {
@@ -12,6 +14,26 @@
 HeadScan scanAtOnce(const std::string& bytes, const HeadLimits& limits = {}) {
   RequestHeadScanner scanner(limits);
   return scanner.scan(bytes);
+}
+
+// How many bytes more each call sees when a request arrives in pieces.
+const std::size_t Steps[] = {1, 2, 3, 7};
+
+struct Arrival {
+  HeadScan scan;
+  std::size_t received = 0;  // the bytes seen by the call that gave `scan`
+};
+
+// Shows one scanner `step` bytes more with each call, as a connection does,
+// and stops at the first answer that is not Incomplete.
+Arrival scanInSteps(const std::string& bytes, std::size_t step, const HeadLimits& limits = {}) {
+  RequestHeadScanner scanner(limits);
+  Arrival arrival;
+  while (arrival.received < bytes.size() && arrival.scan.state == HeadState::Incomplete) {
+    arrival.received = std::min(arrival.received + step, bytes.size());
+    arrival.scan = scanner.scan(std::string_view(bytes).substr(0, arrival.received));
+  }
+  return arrival;
 }
 
 TEST(RequestHead, EndsAtTheBlankLineAndTheBody) {
@@ -27,6 +49,7 @@
       // A request sent right behind: only the first one's bytes are this one's.
       {Get + Get, HeadState::Complete, Get.size()},
       {withBody, HeadState::Complete, withBody.size()},
+      {withBody + Get, HeadState::Complete, withBody.size()},
       {withBody.substr(0, withBody.size() - 1), HeadState::Incomplete, withBody.size()},
       // Lines ended by a bare line feed do not end the head.
       {"GET / HTTP/1.1\nHost: x\n\n", HeadState::Incomplete, 0},
@@ -36,6 +59,13 @@
     EXPECT_EQ(scan.state, c.state) << c.bytes;
     if (c.requestBytes != 0) {
       EXPECT_EQ(scan.requestBytes, c.requestBytes) << c.bytes;
+    }
+    for (const std::size_t step : Steps) {
+      const HeadScan split = scanInSteps(c.bytes, step).scan;
+      EXPECT_EQ(split.state, c.state) << c.bytes << " by " << step;
+      if (c.state == HeadState::Complete) {
+        EXPECT_EQ(split.requestBytes, c.requestBytes) << c.bytes << " by " << step;
+      }
     }
   }
 }
@@ -62,6 +92,34 @@
   EXPECT_EQ(scanner.scan(received).requestBytes, Get.size());
 }
 
+// Nothing of one request counts for the next: not its headers, not its
+// length, not its room for a file.
+TEST(RequestHead, SplitRequestsOnOneConnectionAreJudgedApart) {
+  HeadLimits limits;
+  limits.maxHeaders = 2;
+  limits.maxBodyBytes = 10;
+  limits.uploadPath = "/replays";
+  limits.maxUploadBodyBytes = 50;
+  const std::string requests[] = {
+      "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n" + std::string(10, 'b'),
+      Get,
+      "POST /replays HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n" + std::string(50, 'r'),
+  };
+  RequestHeadScanner scanner(limits);
+  for (const std::string& request : requests) {
+    for (std::size_t size = 1; size < request.size(); ++size) {
+      const HeadScan part = scanner.scan(std::string_view(request).substr(0, size));
+      ASSERT_EQ(part.state, HeadState::Incomplete) << request << " at " << size;
+    }
+    const HeadScan whole = scanner.scan(request);
+    ASSERT_EQ(whole.state, HeadState::Complete) << request;
+    EXPECT_EQ(whole.requestBytes, request.size()) << request;
+    scanner.reset();
+  }
+  // Right behind the upload, a body of the same length is too large again.
+  EXPECT_EQ(scanner.scan("GET / HTTP/1.1\r\nContent-Length: 50\r\n\r\n").status, 413);
+}
+
 // Only a POST to the upload path may carry a file; any other request keeps
 // the small body cap, whatever its path looks like.
 TEST(RequestHead, OnlyTheUploadPathTakesALargeBody) {
@@ -84,12 +142,39 @@
       {"POST /x/replays HTTP/1.1", 101, HeadState::Refused},
   };
   for (const Case& c : cases) {
-    const HeadScan scan = scanAtOnce(
-        c.requestLine + "\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n", limits);
+    const std::string head =
+        c.requestLine + "\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n";
+    const HeadScan scan = scanAtOnce(head, limits);
     EXPECT_EQ(scan.state, c.state) << c.requestLine << " " << c.length;
     if (scan.state == HeadState::Refused) {
       EXPECT_EQ(scan.status, 413);
     }
+    for (const std::size_t step : Steps) {
+      const HeadScan split = scanInSteps(head, step, limits).scan;
+      EXPECT_EQ(split.state, c.state) << c.requestLine << " " << c.length << " by " << step;
+      if (split.state == HeadState::Refused) {
+        EXPECT_EQ(split.status, 413);
+      }
+    }
+  }
+}
+
+// The answer comes soon after the cap is passed, not when the client stops.
+TEST(RequestHead, AnEndlessHeadIsCutOffWhileItArrives) {
+  HeadLimits limits;
+  limits.maxHeadBytes = 1024;
+  const std::string longLine = "GET /" + std::string(10000, 'y');
+  // No line is long by itself; together they pass the cap.
+  std::string manyLines = "GET / HTTP/1.1\r\n";
+  for (int i = 0; i < 40; ++i)
+    manyLines += "X-" + std::to_string(i) + ": " + std::string(200, 'y') + "\r\n";
+  for (const std::size_t step : Steps) {
+    const Arrival line = scanInSteps(longLine, step, limits);
+    EXPECT_EQ(line.scan.status, 414) << step;
+    EXPECT_LT(line.received, 2 * limits.maxHeadBytes) << step;
+    const Arrival lines = scanInSteps(manyLines, step, limits);
+    EXPECT_EQ(lines.scan.status, 431) << step;
+    EXPECT_LT(lines.received, 2 * limits.maxHeadBytes) << step;
   }
 }
 
@@ -121,6 +206,12 @@
     EXPECT_EQ(scan.state, HeadState::Refused) << c.bytes.substr(0, 60);
     EXPECT_EQ(scan.status, c.status) << c.bytes.substr(0, 60);
     EXPECT_FALSE(scan.reason.empty());
+    for (const std::size_t step : Steps) {
+      const HeadScan split = scanInSteps(c.bytes, step, limits).scan;
+      EXPECT_EQ(split.state, HeadState::Refused) << c.bytes.substr(0, 60) << " by " << step;
+      EXPECT_EQ(split.status, c.status) << c.bytes.substr(0, 60) << " by " << step;
+      EXPECT_FALSE(split.reason.empty());
+    }
   }
   // Just within every limit.
   std::string eightHeaders = "GET / HTTP/1.1\r\nContent-Length: 100\r\n";
@@ -128,6 +219,11 @@
     eightHeaders += "X-" + std::to_string(i) + ": y\r\n";
   eightHeaders += "\r\n" + std::string(100, 'b');
   EXPECT_EQ(scanAtOnce(eightHeaders, limits).state, HeadState::Complete);
+  for (const std::size_t step : Steps) {
+    const HeadScan split = scanInSteps(eightHeaders, step, limits).scan;
+    EXPECT_EQ(split.state, HeadState::Complete) << step;
+    EXPECT_EQ(split.requestBytes, eightHeaders.size()) << step;
+  }
 }
 
 }  // namespace
